The filter of a folder's rows takes its whole text as one literal piece of a name. Typing `log 2024` finds nothing unless a name holds exactly that text, and there is no way to hide rows that are in the way, such as compressed copies.

Let the filter take several words separated by spaces and keep the rows whose names contain all of them, in any order. A word that starts with `!` should hide the names containing the rest of it. Spaces alone, or a lone `!`, should filter nothing. Matching stays case-sensitive, and a single plain word works as before.

In `refresh`, a row of the current folder is kept when `filter` is empty or when `row_name(current, row).find(filter)` finds something. The whole filter string is therefore one needle, and a space in it is an ordinary byte that the name must contain at that position. This is fine for a single fragment, but a second fragment helps only if it directly follows the first one in the name. There is also no form of the filter that removes rows.

Take a folder holding `app-2024.log`, `app-2024.log.gz`, `2024-app.log` and `notes.txt`. With the filter `log 2024`, the present test looks for those eight bytes in a row, finds them in none of the four names and leaves `rows` empty. When the filter is split into words, `log` and `2024` are looked for separately, so the first three names stay and `notes.txt` goes. With `log !gz`, the present lines again keep nothing, while the new ones keep `app-2024.log` and `2024-app.log`.

I split on spaces and require all words to match, because each further word should narrow the list, which is what someone expects while typing. Matching any one of the words would make the list grow with each word. A glob or regular expression would give more power, but it would also change the meaning of characters such as `.` and `*` that are common in filters and names. The only character that gains a meaning here besides the space is `!`, and only at the start of a word, so `a!b` is still searched for literally. The comparison itself remains `find` on bytes, which keeps it case-sensitive.

The filter probably passes through `refresh` after each key, so half-typed text matters as much as finished text. After `log ` with its trailing space, the split gives just `log`, and the rows do not vanish before the next word begins. After `log !`, the lone `!` has no text behind it. If it became an excluding word with an empty text, `find` would succeed in each name and the whole list would disappear, so `split_filter` leaves such a word out.

Some filters change their result, and I accept that. A filter containing a space still keeps each name it matched before when none of its words starts with `!`, because a name containing `my file` contains both `my` and `file`. It may now also keep a name such as `file of my own`. A filter of one space used to select names with a space in them and now keeps all rows, as does a lone `!`. A filter such as `!gz` used to look for a literal `!gz` and now hides names containing `gz`. A name that begins with `!` can still be found by the rest of its text.

The words are `string_view`s into `filter`, so their lifetime needs care. `refresh` can clear the filter when the walked path no longer exists in the tree, so the split has to come after that step. Placing it directly before the loop over `row_cache.at(current)` satisfies this, and it also means that the string is split once per `refresh` and not once per row. The row name is still not looked up when there are no words.

The splitting and the matching go into two small functions in an anonymous namespace, since they need nothing from `Browser` and no declaration elsewhere. The filter stays a plain string, so code that reads or edits it is unaffected. One thing still has to be checked: the key handling must let a space and a `!` into the filter while it is being edited. It probably does, as names can contain both.

A test should set `filter`, call `refresh` and compare the names in `rows`. The useful cases are two words in the opposite order to the name, an excluding word alone and beside a plain one, a trailing space, a lone `!`, and spaces only. A single plain word should be pinned too, including a case where only the letter case differs and the row is dropped.

@@ -5,7 +5,8 @@
  * into folder ids, rebuilds the filtered rows from row_cache, restores the selection by name and
  * tells the live thread which folders are on screen. The navigation methods only edit path,
  * select_name and the scrolls. A folder row takes its name from the tree and a file row from
- * file_cache, so a folder's listing must be cached before its rows are named.
+ * file_cache, so a folder's listing must be cached before its rows are named. The filter is a list
+ * of words separated by spaces: a name must contain each plain word and no word marked with '!'.
  */
 #include "app/browse/browser.hpp"
 
@@ -15,6 +16,45 @@
 #include "core/store/picks.hpp"
 
 namespace bramwex::app {
+
+namespace {
+
+// One word of the filter. A leading '!' marks an excluding word and is not part of its text.
+struct FilterWord {
+    std::string_view text;  // never empty
+    bool excluded = false;
+};
+
+// The words between the spaces of filter, as views into it. Extra spaces make no empty word, and
+// a lone '!' is left out: it is only the start of a word that is still being typed.
+std::vector<FilterWord> split_filter(std::string_view filter) {
+    std::vector<FilterWord> words;
+    size_t begin = filter.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(filter.find(' ', begin), filter.size());
+        std::string_view text = filter.substr(begin, end - begin);
+        const bool excluded = text.front() == '!';
+        if (excluded) {
+            text.remove_prefix(1);
+        }
+        if (!text.empty()) {
+            words.push_back({text, excluded});
+        }
+        begin = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether name contains each plain word and no excluded one, compared byte by byte. The order of
+// the words does not matter.
+bool matches_words(std::string_view name, const std::vector<FilterWord>& words) {
+    return std::all_of(words.begin(), words.end(), [name](const FilterWord& word) {
+        const bool found = name.find(word.text) != std::string_view::npos;
+        return found != word.excluded;
+    });
+}
+
+}  // namespace
 
 Browser::Browser(std::string root_path, std::string shown_title, AppEnv app_settings,
                  std::optional<core::LoadedTree> saved, std::optional<uint64_t> expected,
@@ -138,9 +178,12 @@
         load_rows(stack[stack.size() - 2]);
     }
     rows.clear();
+    // The words view the filter's text, so they are split only after the path lookup above, which
+    // may clear it.
+    const std::vector<FilterWord> words = split_filter(filter);
     for (const BrowseRow& row : row_cache.at(current)) {
-        // The filter is a plain byte-substring match; an empty filter keeps every row.
-        if (filter.empty() || row_name(current, row).find(filter) != std::string_view::npos) {
+        // A filter without words keeps every row.
+        if (words.empty() || matches_words(row_name(current, row), words)) {
             rows.push_back(row);
         }
     }
